When no fixed window size is given, the window is fitted to the reference resolution and the desktop, but some inputs leave it too thin or small to use. A reference without a positive width gives a window one pixel wide, an infinite side collapses it too, and a NaN width gives no defined size. A display area that SDL reports successfully but as empty gives a one-pixel window. Such a reference should count as 9:16, as one without a positive height already does, and an empty area should count as unreadable. Usable references and desktops must keep today's sizes.

FitPortrait turns the reference into a single number, aspect, and everything after it depends on that number. Today the only guard is on reference.y: if it is not positive, aspect becomes 9/16. Nothing looks at reference.x, so a width of zero or below goes straight into the quotient. The two sides of the reference are equally able to be wrong, and only one of them has a fallback.

Take a reference of 0 x 1920 on a desktop of 1280 x 800. The present lines compute an aspect of 0, a height of 680 and a width of 0. The test against 90 percent of the desktop width does not fire, and std::max lifts the width to 1, so the window is 1 x 680. With the new lines the reference counts as 9:16, which gives a width of 382.5, rounded to 383, and a window of 383 x 680. That is the same size as the default reference of 1080 x 1920 gets on that desktop.

Infinity and NaN go wrong in their own ways. An infinite width over a height of 1920 gives an infinite aspect; the width is then cut to 1152, the height becomes 1152 divided by infinity, and the result is 1152 x 1. An infinite height gives an aspect of 0 and the same one-pixel width as above. A NaN width survives the comparison with the limit, because that comparison is false, and reaches std::lround, whose result for NaN is unspecified. So a check that only asks whether reference.x is positive is not enough.

I therefore check in two steps in a small helper, AspectOf. First both sides have to be positive, written so that NaN fails as well. Then the quotient itself has to be finite and above 0. Checking the quotient covers an infinite side, and also two finite sides so far apart that the float division overflows or underflows to 0. Testing each side with std::isfinite would miss that last case. The sign test still has to come first, because two negative sides give a positive quotient, and such a reference counts as 9:16 today through its height.

The other input is the desktop size. Open trusts SDL_GetDisplayUsableBounds whenever it returns 0, and asks SDL_GetDisplayBounds only if the first call fails. A return of 0 says that the call worked, not that the rectangle has any area. An empty one can probably occur when the work area stated by the desktop does not overlap the display. FitPortrait then receives 0 x 0, both sides come out as 0, and the window is 1 x 1, although the full display bounds may be perfectly good.

With the new lines a rectangle counts only if the call succeeds and both w and h are positive. On a display of 1920 x 1080 whose usable area comes back empty, the default reference gives 1 x 1 today. Afterwards the full bounds are used, the height is 918, the width is 516.375, and the window is 516 x 918. If the full bounds fail or are empty as well, the preset of 1280 x 800 stands in, as it already does when neither call can read the display. Moving this into DesktopArea keeps Open readable and lets both queries share one test.

I considered putting the desktop fallback into FitPortrait, next to the one for the reference. FitPortrait is public and is described as fitting to a desktop of the given usable size, so replacing the caller's desktop with another one there would be surprising. It would also hide the better answer, because FitPortrait cannot ask SDL for the full display bounds. The choice of desktop belongs with the SDL calls, and FitPortrait keeps treating its desktop arguments exactly as it does now.

I also leave the lower limit of one pixel in place. A reference with a valid but extreme ratio, such as 1 x 1920, still describes a shape, and its short side can still round to 0, as can both sides on an empty desktop. Raising the limit or bounding the ratio would change sizes for references that are merely unusual, which is a different decision. A short comment there says why the limit remains.

For ordinary input nothing moves. With both sides positive and a normal quotient, AspectOf returns the same float division as before, and the 85 and 90 percent limits are untouched. A non-empty usable area is taken from the first call just as it is now. A fixed size with both values positive skips the whole block, so benchmarks and tests that ask for one are unaffected.

FitPortrait is static and needs no display, so a test can pin the reference cases directly. On 1280 x 800, widths of 0, below 0, NaN and infinity, and an infinite height, should each give 383 x 680, while 1920 x 1080 should still give 1152 x 648. The empty usable area is harder to test, since it depends on what the video driver reports, so that path probably has to be checked by reading DesktopArea.

@@ -3,6 +3,10 @@
  * framebuffer's size to the Screen through SyncScreen. On failure it fills `why` and returns null,
  * undoing what was set up so far. SyncScreen must run again after a size change, since width,
  * height and pixelScale are values stored by its last run.
+ *
+ * Without a fixed size in the options the window is fitted to the desktop. A reference without a
+ * usable ratio and a display without a usable area are replaced by stand-ins first, as fitting
+ * them would leave a window a pixel wide or high.
  */
 #include "desktop/window/Window.h"
 
@@ -18,12 +22,44 @@
 
 namespace Desktop {
 
+namespace {
+
+// The ratio of an upright phone screen, for a reference that gives none.
+constexpr float kFallbackAspect = 9.0f / 16.0f;
+// Stands in for the desktop when SDL can't tell its size.
+constexpr SDL_Rect kFallbackDesktop{0, 0, 1280, 800};
+
+// Width over height, always finite and above 0.
+float AspectOf(const Eng::Vector2& reference) {
+    // Written as a negated test so that NaN on either side is turned away too.
+    if (!(reference.x > 0.0f && reference.y > 0.0f)) return kFallbackAspect;
+    const float aspect = reference.x / reference.y;
+    // Positive sides can still give infinity, 0 or NaN: when one is infinite, or when they are so
+    // far apart that the division leaves the range of a float.
+    return std::isfinite(aspect) && aspect > 0.0f ? aspect : kFallbackAspect;
+}
+
+bool HasArea(const SDL_Rect& rect) { return rect.w > 0 && rect.h > 0; }
+
+// The part of the first display that a window can take up.
+SDL_Rect DesktopArea() {
+    SDL_Rect area{0, 0, 0, 0};
+    // The usable area leaves out panels and docks; the full display stands in if it can't be
+    // read, and the preset if neither can. A call may succeed and still report an empty
+    // rectangle, which counts as not read.
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && HasArea(area)) return area;
+    if (SDL_GetDisplayBounds(0, &area) == 0 && HasArea(area)) return area;
+    return kFallbackDesktop;
+}
+
+}  // namespace
+
 // Starts from the height and falls back on the width. For 1080 x 1920 on a 1280 x 800 desktop the
 // height is 680 and the width 382.5, rounded to 383. A 1920 x 1080 reference there would be about
-// 1209 wide, over the limit of 1152, so it becomes 1152 x 648. A reference without a positive
-// height counts as 9:16.
+// 1209 wide, over the limit of 1152, so it becomes 1152 x 648. A reference counts as 9:16 when a
+// side is zero, negative, infinite or NaN, so 0 x 1920 gives 383 x 680 on the first desktop too.
 void Window::FitPortrait(const Eng::Vector2& reference, int desktopWidth, int desktopHeight, int& width, int& height) {
-    const float aspect = reference.y > 0.0f ? reference.x / reference.y : 9.0f / 16.0f;
+    const float aspect = AspectOf(reference);
     // Most of the desktop's height, never wider than most of its width.
     float h = desktopHeight * 0.85f;
     float w = h * aspect;
@@ -31,6 +67,8 @@
         w = desktopWidth * 0.9f;
         h = w / aspect;
     }
+    // A valid but very long and thin reference keeps its ratio, so its short side can still round
+    // to 0, as both can on a tiny desktop.
     width = std::max(1, static_cast<int>(std::lround(w)));
     height = std::max(1, static_cast<int>(std::lround(h)));
 }
@@ -58,11 +96,8 @@
     int width = options.width, height = options.height;
     // Both sizes must be positive to count; if either is missing, both are fitted.
     if (width <= 0 || height <= 0) {
-        SDL_Rect usable{0, 0, 1280, 800};
-        // The usable area leaves out panels and docks; the full display stands in if it can't be
-        // read, and the preset 1280 x 800 if neither can.
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-        FitPortrait(options.referenceResolution, usable.w, usable.h, width, height);
+        const SDL_Rect desktop = DesktopArea();
+        FitPortrait(options.referenceResolution, desktop.w, desktop.h, width, height);
     }
     // These must be set before the window is created, as SDL picks the window's pixel format from
     // them.
